When the sound device is missing as the output opens again after a rest, the dummy driver takes its place and is then kept for every later opening. If the device comes back, for example a USB headset plugged in again, the story stays silent until the program is restarted. Sound should return at the next opening after a rest once the device is available, and sounds should still end on time while it is gone.

`Reopen` first calls `OpenDevice`. If that fails, it quits the SDL audio subsystem, forces the hint to `"dummy"`, initialises the subsystem again and opens a device there. SDL chooses its driver in `SDL_InitSubSystem`, not in `SDL_OpenAudioDevice`, so resetting the hint afterwards has no effect on the running subsystem. The next `Reopen` calls `OpenDevice` on the dummy driver, which normally succeeds, and the real driver is never tried again. Nothing in the object records that the dummy is only a stand-in, or which driver the output began with.

So the output has to remember two things: the driver given to `Open`, and whether the dummy is standing in. With `FStandIn` set, `Reopen` restarts the subsystem with `FDriver` before it tries the device. I prefer this to watching for device events, because the comment in `Open` says that nothing reads SDL's quit event, so probably no SDL event loop exists here to deliver a device notification either. An opening after a rest is also a moment when no device is open, so restarting the subsystem interrupts no sound. The price is one more driver start at each such opening while the stand-in is in use, or two if the device is still missing, which is acceptable because it happens only after a rest.

Take an output opened with an empty driver name, where SDL picks ALSA, and a headset unplugged during the first rest. At the first reopening both the present and the new code end on the dummy driver. Then the headset returns before the second reopening. At present, `OpenDevice` succeeds on the dummy and nothing is heard. With the new code, `FStandIn` is true, the subsystem restarts with SDL's own choice, `OpenDevice` reaches the headset and `FStandIn` becomes false. If the headset is still missing, `OpenDevice` fails, `FStandIn` stays true and the dummy starts again, so sounds keep their timing.

Some edge cases need care. If restarting `FDriver` fails, no audio subsystem is running and `OpenDevice` fails as well, so its result alone can decide whether the stand-in is needed. If the dummy fails too, `Reopen` returns without a device as it does now, but `FStandIn` remains true and the next call begins with the original driver. An output opened with `"dummy"` from the start remembers that name, so it reopens on the dummy as before. The hint handling is needed with both drivers, so it moves into one helper shared by `Open` and `Reopen`. An empty name still sets no hint, which leaves `SDL_AUDIODRIVER` in force.

The existing test that rests and wakes an output on the `"dummy"` driver should pass unchanged. A new test should make the first driver fail during one rest and work again during the next, then check `SDL_GetCurrentAudioDriver` after each opening. SDL's disk driver could probably serve, with its output path made unwritable in between, but that still has to be checked.

@@ -58,18 +58,12 @@
         // SDL would otherwise turn SIGINT and SIGTERM into a quit event that nothing reads,
         // and the program could no longer be ended by a signal.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (!driver.isEmpty()) {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.constData(), SDL_HINT_OVERRIDE);
-        }
-        const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!driver.isEmpty()) {
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        }
-        if (!started) {
+        if (!StartDriver(driver)) {
             *reason = QString::fromUtf8(SDL_GetError());
             return nullptr;
         }
         std::unique_ptr<TSdlAudioOutput> output(new TSdlAudioOutput);
+        output->FDriver = driver;
         if (!output->OpenDevice()) {
             *reason = QString::fromUtf8(SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -160,17 +154,34 @@
         return FDevice != 0;
     }
 
+    // Starts SDL audio with the driver (empty: SDL's own choice); false when it fails.
+    static bool StartDriver(const QByteArray &driver)
+    {
+        if (!driver.isEmpty()) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.constData(), SDL_HINT_OVERRIDE);
+        }
+        const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!driver.isEmpty()) {
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        }
+        return started;
+    }
+
     // Opens the device again after a rest and lets it play. When the device is gone
     // meanwhile, the dummy driver takes its place: nothing is heard, but sounds still end
-    // on time and the story never waits for ever.
+    // on time and the story never waits for ever. The next opening tries the output's own
+    // driver first again, so sound returns with the device.
     void Reopen()
     {
-        if (!OpenDevice()) {
+        if (FStandIn) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (!started || !OpenDevice()) {
+            // When the driver does not start, opening the device fails as well.
+            StartDriver(FDriver);
+        }
+        FStandIn = !OpenDevice();
+        if (FStandIn) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            if (!StartDriver(QByteArrayLiteral("dummy")) || !OpenDevice()) {
                 return;
             }
         }
@@ -189,6 +200,8 @@
         }
     }
 
+    QByteArray FDriver; // the driver the output was opened with
+    bool FStandIn = false; // the dummy driver stands in for FDriver
     SDL_AudioDeviceID FDevice = 0;
     TAudioRenderer *FRenderer = nullptr;
     bool FIdle = false;
